The popover test that covers the single-field switches builds a complete application state for each value of each switch, although every check in it concerns one click. Most of its work is therefore setup and teardown, and each new switch adds two more states. Please cut that cost so the test stays cheap as switches are added. It must still show that a click changes one field in one assignment, including a click that gives the value already held, and a failure should say which value was being set.

EachSwitchChangesItsOneFieldInOneAssignment declares a PopoverHarness inside the inner loop, so each entry of kToggleCases costs two application states, one for true and one for false. Each of them exists for a single call through makePopoverActions and two comparisons. The harness probably starts the state as well. AppState::start() starts the monitors, the overlays and the window tracker, which reads the window list on a worker thread of its own. Setting that up and tearing it down must outweigh one bool assignment by far, and this is the hot part of the test.

The reason for the fresh harness stands in the comment beside it: the list of applied records has to contain only the record that this click made. That needs an empty list before each click, not a new state. FakeOverlayController keeps applied as a public vector that grows with every apply(), so emptying it between clicks gives the same guarantee. I add takeApplied() to the harness, which returns the records and leaves the list empty by means of std::exchange. Reading and emptying in one call means that no click can forget the second half. applied() stays as it is for the tests that index into the list.

Moving the harness out of the loops and changing nothing else would quietly lose a check. The present values are true and then false, each on a fresh state, so one of the two always equals what the field holds. On a shared state that is no longer so. frostVignetteEnabled is false by default: true changes it, and the false that follows changes it back, so neither click repeats the held value. For a switch that is off by default, the test would then stop showing that an assignment which changes nothing still reaches the overlays.

I therefore derive the values from the state. For each entry, held is the field's current value, and the clicks give held, then !held, then held again. For frostVignetteEnabled this is false, true, false, and for christmasTreeEnabled, which is true by default, it is true, false, true. The first click is always the assignment that changes nothing, the second is a real change, and the third is the change back. Both values that the present loop tries are still tried. The third click also returns the field to where it was, so when the switches work, the next entry starts from the same record as this one did.

For the expected record I keep copying h.state->settings() just before the click instead of comparing with one record saved at the start. If a switch is wired to a second field that holds the opposite value, the damage stays in the shared state. With a saved record, every later entry that does not set that second field itself would then fail too and hide the culprit. With the copy taken before each click, later entries are judged only by what their own clicks do. A second field that follows the same value is still caught, because the clicks give both true and false and at least one of them differs from what that field holds.

The actions record can also be made once, outside the loops. Its callbacks act on the state as it is when they are called, so reusing the record is legitimate, and it avoids building a full set of std::function objects for every click. Calling a Toggle through a const record works, since the call operator of std::function is const.

With three clicks per entry on one state, the switch's name alone no longer identifies a failure well. I move SCOPED_TRACE into the inner loop and include the value, so a failing frost click reads "frost set to true". The first and third clicks share a text, but the expected and actual records printed with the failure should help to tell them apart.

What the test pins down per click remains the same: the whole settings record equals the expected one, and the overlays received exactly one record, equal to it. The comment on ToggleCase speaks of a new state for each case and has to change with the loop. The comment on applied() needs to mention that the list can be emptied, and std::exchange needs the utility header. An additional switch then costs three clicks instead of two application states.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app_state/app_state_rig.h"
 #include "core/app/app_state.h"
@@ -30,8 +31,12 @@
   }
 
   FakeOverlayController& overlay() { return *platform.overlayController; }
-  // The records the overlays received, one per settings change.
+  // The records the overlays received, one per settings change, since the start or the last
+  // takeApplied().
   const std::vector<SnowSettings>& applied() { return overlay().applied; }
+  // Hands over those records and empties the list. A test that makes many clicks on one state
+  // sees the records of each click alone this way, without a new state for each.
+  std::vector<SnowSettings> takeApplied() { return std::exchange(overlay().applied, {}); }
   // Does not empty the journal, so a second call returns the earlier lines again. A test that
   // wants only the newer ones clears the journal itself.
   std::vector<std::string> calls() const { return callsBesidesDefaults(); }
@@ -147,7 +152,7 @@
 }
 
 // Pairs a callback of the actions record with the settings field it should change. Both are
-// pointers to members, so one loop can apply them to a new state for each case.
+// pointers to members, so one loop can apply every case to the same state.
 struct ToggleCase {
   const char* name;
   MenuBarPopoverActions::Toggle MenuBarPopoverActions::*action;
@@ -169,20 +174,27 @@
 };
 
 TEST(AppStatePopover, EachSwitchChangesItsOneFieldInOneAssignment) {
+  // One state and one actions record serve every click: building a state costs far more than the
+  // click under test.
+  PopoverHarness h;
+  const auto actions = h.state->makePopoverActions({});
   for (const auto& c : kToggleCases) {
-    SCOPED_TRACE(c.name);
-    // One of the two values is what the field already holds. The overlays must still get one
-    // record then, so an assignment that changes nothing is passed on as well.
-    for (bool value : {true, false}) {
-      // A new harness for each value keeps the list of applied records down to the one this click
-      // made.
-      PopoverHarness h;
+    const bool held = h.state->settings().*c.field;
+    // The first click gives the value the field already holds. The overlays must still get one
+    // record then, so an assignment that changes nothing is passed on as well. The second click
+    // changes the field, and the third changes it back, so the next case starts from the same
+    // record as this one.
+    for (const bool value : {held, !held, held}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " set to " << value);
+      // Copied before each click, so that a wrong switch fails its own case and not the later
+      // ones.
       SnowSettings expected = h.state->settings();
       expected.*c.field = value;
-      (h.state->makePopoverActions({}).*c.action)(value);
+      (actions.*c.action)(value);
       // The whole record is compared, which also catches a switch wired to a second field.
       EXPECT_EQ(h.state->settings(), expected);
-      EXPECT_THAT(h.applied(), ElementsAre(expected));
+      // Taking the records leaves the list empty for the next click.
+      EXPECT_THAT(h.takeApplied(), ElementsAre(expected));
     }
   }
 }
